Several file purge tests check a file purged alone and the same file purged in a batch inside one test body. If the first way hits a fatal failure, the batch way may never run, and where both do run they share one purger and, in places, a file that the first way has already overwritten. Please make the two ways separate tests, each starting from a fresh fixture and showing in its name which way it covers. Keep the existing checks. The case of a reader opening the file mid-purge should also stand on its own. New test names are fine.

The tests in question say that a batch must judge a file as a purge of that file alone does. Each does this with a loop over `batched` in `{false, true}`, a `SCOPED_TRACE` that names the way, and one call to `PurgeAloneOrBatched`. That is compact, but it makes two independent claims share one test body and one fixture, and this weakens the second claim in two ways.

The first weakness is control flow. A failed `ASSERT_EQ` returns from the whole test body, not from the current loop round. In `ASparseFileKeepsItsHoles` the outcome of the purge is itself asserted, so if the lone purge gives anything but `FileOutcome::Ok`, the batched purge never happens. The result is one red test that says nothing about batches.

`SlackOnlyLeavesTheFileAsItWas` shows this more sharply, because the way is the inner loop and the size is the outer one. With sizes 5000, 8192 and 0 there are six combinations. If the purge alone fails its assertion at size 5000, the other five are not tried, and three of those five are batch runs. With the way as a test parameter, the same failure still ends the alone test, but the batch test goes through 5000, 8192 and 0 regardless.

The second weakness is shared state. The sparse file is created once, before the loop, with "first extent" at offset 0 and "last extent" at `kGiB`. The alone round leaves 12 zero bytes at the head and 11 at the tail, since the final comparison expects 23 zeros. The batched round then starts from a file that is already zero in those places. Its comparison against `std::string(23, '\0')` would still hold if the batch recorded the expected writes but none of them reached the file. With a fresh file per way, the batch starts from the two texts, and the zeros prove that it wrote them.

The purger is shared across rounds as well. I know that `FilePurger` remembers the volumes on which a delete failed for good, so that it stops retrying there. In `AFileThatStaysGetsItsSizeTimesAndModeBack` the alone round with a failing delete comes before both batched rounds, so the batched failing delete probably runs with that memory already set. A new fixture gives the batch its own purger, so its failed delete begins from the ordinary state. The stand-in still refuses up to 99 removes, so the expected outcome remains `FileOutcome::NotDeleted`.

The language and the test library already offer the right tool, and `PurgeSequenceTest` uses it here: a value-parameterized suite. I add `BothWaysTest`, which derives from `FilePurgeTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Each test then passes `GetParam()` where it passed `batched`. The helper that chooses the route keeps its signature, so no header has to move.

I considered keeping the loops and turning each `ASSERT_EQ` into `EXPECT_EQ`. That would let the second round start, but some of those assertions guard what follows: the sparse test indexes `stand.writes` in pairs after it asserts that there are four. It would also leave the shared purger and the already zeroed file in place. Moving each body into a helper called twice has the same sharing problem unless the fixture is rebuilt by hand, which the framework does for free.

The in-use tests need their own parameterized class, because their fixture creates the file "busy" and handles the lease and the child process. `FileInUseBothWaysTest` derives from `FileInUseTest` in the same manner. If its set-up skips because the file system has no leases, both ways are reported as skipped, each under its own name.

The writer and reader test needs a split rather than a plain conversion. Today it loops over both ways for a writer, then resets the stand-in and runs the reader case once, through `Purge`, on a file that two stopped purges have already touched. I keep the writer half as a parameterized test. The reader half becomes an ordinary `TEST_F` that starts from an untouched file and keeps its three checks: the outcome is `Ok`, the child exits with 0 and the file is gone. I do not extend the reader case to batches, because that would be a new expectation about the purger rather than a reorganisation of existing ones.

The loops over real cases stay. The two kinds of cut, the three slack sizes and the two delete settings remain inside their tests, and there `stand = {}` is still needed between rounds. In the growing, sparse and writer tests the reset goes away, since the fixture has just built the stand-in. In the test of the kept file, `fs::remove(file)` also runs in the first round, when no file exists yet; it then simply returns false, as it already does at present.

The traces shrink to what the test name does not say. The cut test traces only `c.what`, the slack test only the size, and the kept-file test only whether the delete failed. A small name function, `WayName`, gives the suffixes "Alone" and "Batched" instead of the index 0 or 1, so a failing line in a log names the way directly. It has to return a `std::string` made of letters, digits or underscores, and both words satisfy that.

The visible consequence is the naming. The converted tests leave the `FilePurgeTest` and `FileInUseTest` suites and appear under the `Ways/` prefix, so a filter such as `FilePurgeTest.*` no longer selects them. It still has to be checked whether any script filters by the old names; a run of the whole binary picks up everything. I also drop "AloneOrBatched" from the name of the growing test, because the suffix now says it.

The expected values themselves need no change. The growing file still ends at 4098 bytes, from two bytes written at offset 4096. The truncated file still ends at 10000 and the punched one at 12288. The slack test still expects 6 writes for size 5000 and none for 8192 or 0. The writer test still wants one overwrite and a size of 100.

What has to be confirmed is mainly that the list of tests is complete: five tests on `BothWaysTest` and two on `FileInUseBothWaysTest`, each listed once as Alone and once as Batched, plus the separate reader test. A further check is to break one way on purpose, for example by expecting a wrong outcome when `GetParam()` is false, and to see that only the Alone entry fails while Batched still reports its own result.

@@ -63,6 +63,16 @@
 
     bool allowHardLinks = false;
 };
+
+// What holds for a file purged alone and for one purged in a batch. Each way is a test
+// of its own, with its own folder, purger and stand-in: a failure of one neither hides
+// the other nor leaves it a file that is already overwritten.
+class BothWaysTest : public FilePurgeTest, public ::testing::WithParamInterface<bool> {};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& batched) {
+    return batched.param ? "Batched" : "Alone";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, ::testing::Bool(), WayName);
 
 TEST_F(FilePurgeTest, EveryOverwriteCoversWholeClustersThenTheSizeIsRestored) {
     struct Case {
@@ -266,17 +276,13 @@
 // A file written to while it is purged, even within the cluster after the overwrites'
 // end: what was appended was never overwritten, so the file is not called purged, and it
 // is kept at its grown size, in a batch as alone.
-TEST_F(FilePurgeTest, AFileThatGrowsDuringThePurgeIsNotCalledPurgedAloneOrBatched) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in a batch" : "alone");
-        stand = {};
-        folder.Write("growing", std::string(100, 'M'));
-        // Through the purge's own descriptor: another open of ours would break its lease.
-        stand.onFlush = [](int fd) { ASSERT_EQ(::pwrite(fd, "GG", 2, 4096), 2); };
-        EXPECT_EQ(PurgeAloneOrBatched("growing", {.purgeType = 1}, batched),
-                  FileOutcome::GrewDuringPurge);
-        EXPECT_EQ(fs::file_size(folder.File("growing")), 4098u);
-    }
+TEST_P(BothWaysTest, AFileThatGrowsDuringThePurgeIsNotCalledPurged) {
+    folder.Write("growing", std::string(100, 'M'));
+    // Through the purge's own descriptor: another open of ours would break its lease.
+    stand.onFlush = [](int fd) { ASSERT_EQ(::pwrite(fd, "GG", 2, 4096), 2); };
+    EXPECT_EQ(PurgeAloneOrBatched("growing", {.purgeType = 1}, GetParam()),
+              FileOutcome::GrewDuringPurge);
+    EXPECT_EQ(fs::file_size(folder.File("growing")), 4098u);
 }
 
 // A file replaced between passes: the later passes stay with the file first opened,
@@ -336,7 +342,7 @@
 
 // Another program cuts the file while it is purged: the blocks it let go keep whatever
 // they held, so the file is not called purged, and it is kept at the size it was cut to.
-TEST_F(FilePurgeTest, AFileCutDuringThePurgeIsNotCalledPurged) {
+TEST_P(BothWaysTest, AFileCutDuringThePurgeIsNotCalledPurged) {
     struct Case {
         const char* what;
         std::function<void(int fd)> cut;
@@ -352,52 +358,46 @@
          },
          12288}};
     for (const Case& c : cases) {
-        for (const bool batched : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (batched ? " in a batch" : " alone"));
-            folder.Write("cut", std::string(12000, 'M'));
-            stand = {};
-            stand.onFlush = c.cut;
-            EXPECT_EQ(PurgeAloneOrBatched("cut", {.purgeType = 1, .passes = 2}, batched),
-                      FileOutcome::ShrankDuringPurge);
-            EXPECT_EQ(stand.removeCalls, 0);
-            EXPECT_EQ(stand.Overwrites().size(), 1u);
-            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(folder.File("cut"))), c.sizeAfter);
-        }
+        SCOPED_TRACE(c.what);
+        folder.Write("cut", std::string(12000, 'M'));
+        stand = {};
+        stand.onFlush = c.cut;
+        EXPECT_EQ(PurgeAloneOrBatched("cut", {.purgeType = 1, .passes = 2}, GetParam()),
+                  FileOutcome::ShrankDuringPurge);
+        EXPECT_EQ(stand.removeCalls, 0);
+        EXPECT_EQ(stand.Overwrites().size(), 1u);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(folder.File("cut"))), c.sizeAfter);
     }
 }
 
 // A sparse file far larger than its volume: only the clusters that hold data are
 // written (the last one with its slack), the holes stay holes, and the file keeps its
 // length.
-TEST_F(FilePurgeTest, ASparseFileKeepsItsHoles) {
+TEST_P(BothWaysTest, ASparseFileKeepsItsHoles) {
     const std::string file = SparseFile({{0, "first extent"}, {kGiB, "last extent"}});
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     if (before.st_blocks * 512 > (1 << 20)) {
         GTEST_SKIP() << "the file system allocates holes";
     }
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in a batch" : "alone");
-        stand = {};
-        stand.bytesAllowed = 1 << 20;
-        ASSERT_EQ(PurgeAloneOrBatched("sparse", {.deleteFile = false}, batched), FileOutcome::Ok);
-        ASSERT_EQ(stand.writes.size(), 4u);
-        for (std::size_t i = 0; i < stand.writes.size(); i += 2) {
-            EXPECT_EQ(stand.writes[i].offset, 0);
-            EXPECT_EQ(stand.writes[i].size, 4096);
-            EXPECT_EQ(stand.writes[i + 1].offset, kGiB);
-            EXPECT_EQ(stand.writes[i + 1].size, 4096);
-        }
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, kGiB + 11);
-        EXPECT_LE(after.st_blocks, before.st_blocks + 16);
-        UniqueFd fd(::open(file.c_str(), O_RDONLY));
-        char head[12] = {1}, tail[11] = {1};
-        ASSERT_EQ(::pread(fd.Get(), head, sizeof head, 0), 12);
-        ASSERT_EQ(::pread(fd.Get(), tail, sizeof tail, kGiB), 11);
-        EXPECT_EQ(std::string(head, 12) + std::string(tail, 11), std::string(23, '\0'));
-    }
+    stand.bytesAllowed = 1 << 20;
+    ASSERT_EQ(PurgeAloneOrBatched("sparse", {.deleteFile = false}, GetParam()), FileOutcome::Ok);
+    ASSERT_EQ(stand.writes.size(), 4u);
+    for (std::size_t i = 0; i < stand.writes.size(); i += 2) {
+        EXPECT_EQ(stand.writes[i].offset, 0);
+        EXPECT_EQ(stand.writes[i].size, 4096);
+        EXPECT_EQ(stand.writes[i + 1].offset, kGiB);
+        EXPECT_EQ(stand.writes[i + 1].size, 4096);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, kGiB + 11);
+    EXPECT_LE(after.st_blocks, before.st_blocks + 16);
+    UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    char head[12] = {1}, tail[11] = {1};
+    ASSERT_EQ(::pread(fd.Get(), head, sizeof head, 0), 12);
+    ASSERT_EQ(::pread(fd.Get(), tail, sizeof tail, kGiB), 11);
+    EXPECT_EQ(std::string(head, 12) + std::string(tail, 11), std::string(23, '\0'));
 }
 
 // A file system may report data runs that do not begin or end on a cluster: every
@@ -415,63 +415,58 @@
 
 // Only the slack is written, with every overwrite of every pass; the data, the size,
 // the times and the name stay, whatever the delete option says.
-TEST_F(FilePurgeTest, SlackOnlyLeavesTheFileAsItWas) {
+TEST_P(BothWaysTest, SlackOnlyLeavesTheFileAsItWas) {
     struct Case {
         std::int64_t size, writeBegin;
     };
     // The data of the last cluster is written back with its slack, as it was.
     for (const Case c : {Case{5000, 4096}, Case{8192, -1}, Case{0, -1}}) {
-        for (const bool batched : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.size) + (batched ? " in a batch" : " alone"));
-            const std::string data(c.size, 'D');
-            const std::string file = folder.Write("keep", data);
-            const timespec old[2] = {{1000000000, 5}, {1000000000, 7}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-            stand = {};
-            const PurgeRequest request{.purgeType = 1, .passes = 2, .slackOnly = true};
-            ASSERT_EQ(PurgeAloneOrBatched("keep", request, batched), FileOutcome::Ok);
-            ASSERT_EQ(TempFolder::Read(file), data);
-            EXPECT_EQ(stand.removeCalls, 0);
-            EXPECT_EQ(stand.writes.size(), c.writeBegin < 0 ? 0u : 6u);
-            for (const auto& write : stand.writes) {
-                EXPECT_EQ(write.offset, c.writeBegin);
-                EXPECT_EQ(write.offset + write.size, 8192);
-                EXPECT_EQ(write.head, std::string(kHead, 'D'));
-            }
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
+        SCOPED_TRACE(c.size);
+        const std::string data(c.size, 'D');
+        const std::string file = folder.Write("keep", data);
+        const timespec old[2] = {{1000000000, 5}, {1000000000, 7}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        stand = {};
+        const PurgeRequest request{.purgeType = 1, .passes = 2, .slackOnly = true};
+        ASSERT_EQ(PurgeAloneOrBatched("keep", request, GetParam()), FileOutcome::Ok);
+        ASSERT_EQ(TempFolder::Read(file), data);
+        EXPECT_EQ(stand.removeCalls, 0);
+        EXPECT_EQ(stand.writes.size(), c.writeBegin < 0 ? 0u : 6u);
+        for (const auto& write : stand.writes) {
+            EXPECT_EQ(write.offset, c.writeBegin);
+            EXPECT_EQ(write.offset + write.size, 8192);
+            EXPECT_EQ(write.head, std::string(kHead, 'D'));
         }
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
     }
 }
 
 // A file that stays after its overwrites (kept by request, or its delete failed) looks as
 // before to anyone who lists it: same size, same times to the nanosecond, read-only again.
-TEST_F(FilePurgeTest, AFileThatStaysGetsItsSizeTimesAndModeBack) {
+TEST_P(BothWaysTest, AFileThatStaysGetsItsSizeTimesAndModeBack) {
     const std::string file = folder.File("kept");
     const timespec old[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-    for (const bool batched : {false, true}) {
-        for (const bool deleteFails : {false, true}) {
-            SCOPED_TRACE(std::string(batched ? "batched" : "alone") +
-                         (deleteFails ? ", delete failed" : ", kept"));
-            fs::remove(file);  // the last one's mode would refuse the write
-            folder.Write("kept", std::string(100, 'x'));
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-            stand = {};
-            stand.removeFailures = deleteFails ? 99 : 0;
-            EXPECT_EQ(PurgeAloneOrBatched("kept", {.deleteFile = deleteFails}, batched),
-                      deleteFails ? FileOutcome::NotDeleted : FileOutcome::Ok);
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_size, 100);
-            EXPECT_EQ(after.st_mode & 07777, 0444u);
-            EXPECT_EQ(after.st_atim.tv_sec, old[0].tv_sec);
-            EXPECT_EQ(after.st_atim.tv_nsec, old[0].tv_nsec);
-            EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
-        }
+    for (const bool deleteFails : {false, true}) {
+        SCOPED_TRACE(deleteFails ? "delete failed" : "kept");
+        fs::remove(file);  // the last one's mode would refuse the write
+        folder.Write("kept", std::string(100, 'x'));
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        stand = {};
+        stand.removeFailures = deleteFails ? 99 : 0;
+        EXPECT_EQ(PurgeAloneOrBatched("kept", {.deleteFile = deleteFails}, GetParam()),
+                  deleteFails ? FileOutcome::NotDeleted : FileOutcome::Ok);
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, 100);
+        EXPECT_EQ(after.st_mode & 07777, 0444u);
+        EXPECT_EQ(after.st_atim.tv_sec, old[0].tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, old[0].tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
     }
 }
 
@@ -512,30 +507,29 @@
     pid_t child = -1;
 };
 
-TEST_F(FileInUseTest, AFileHeldOpenElsewhereIsNotWritten) {
+class FileInUseBothWaysTest : public FileInUseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileInUseBothWaysTest, ::testing::Bool(), WayName);
+
+TEST_P(FileInUseBothWaysTest, AFileHeldOpenElsewhereIsNotWritten) {
     ::chmod(file.c_str(), 0444);
     UniqueFd other(::open(file.c_str(), O_RDONLY));
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in a batch" : "alone");
-        EXPECT_EQ(PurgeAloneOrBatched("busy", {}, batched), FileOutcome::InUse);
-        EXPECT_TRUE(stand.writes.empty());
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms{0444});
-        EXPECT_EQ(TempFolder::Read(file), std::string(100, 'M'));
-    }
-}
-
-TEST_F(FileInUseTest, AWriterThatOpensDuringThePurgeStopsItAReaderDoesNot) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in a batch" : "alone");
-        stand = {};
-        OpenElsewhereAtFirstFlush(O_WRONLY);
-        EXPECT_EQ(PurgeAloneOrBatched("busy", {.purgeType = 1}, batched),
-                  FileOutcome::OpenedForWritingDuringPurge);
-        EXPECT_EQ(ChildStatus(), 0);
-        EXPECT_EQ(stand.Overwrites().size(), 1u);
-        EXPECT_EQ(fs::file_size(file), 100u);
-    }
-    stand = {};
+    EXPECT_EQ(PurgeAloneOrBatched("busy", {}, GetParam()), FileOutcome::InUse);
+    EXPECT_TRUE(stand.writes.empty());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0444});
+    EXPECT_EQ(TempFolder::Read(file), std::string(100, 'M'));
+}
+
+TEST_P(FileInUseBothWaysTest, AWriterThatOpensDuringThePurgeStopsIt) {
+    OpenElsewhereAtFirstFlush(O_WRONLY);
+    EXPECT_EQ(PurgeAloneOrBatched("busy", {.purgeType = 1}, GetParam()),
+              FileOutcome::OpenedForWritingDuringPurge);
+    EXPECT_EQ(ChildStatus(), 0);
+    EXPECT_EQ(stand.Overwrites().size(), 1u);
+    EXPECT_EQ(fs::file_size(file), 100u);
+}
+
+TEST_F(FileInUseTest, AReaderThatOpensDuringThePurgeDoesNotStopIt) {
     OpenElsewhereAtFirstFlush(O_RDONLY);
     EXPECT_EQ(Purge(file, 1, true), FileOutcome::Ok);
     EXPECT_EQ(ChildStatus(), 0);
